Simplify how the compile step builds its messages. `PrintWarnings` and `Verdict` each pair the two file names with the two file contents on their own. `PrintWarnings` and `WarningsAndStrict` each choose between "warning" and "warnings" on their own. `PrintWarnings` also carries the code that sorts the kept warnings, which hides its printing. Each of these rules should be stated once, so that a later change to one cannot leave warnings and errors worded or located differently. This is a cleanup: every message, the order of the warnings, the returned counts and the public signatures must stay exactly as they are.

The repetition sits in the three functions that turn a compilation into text. `PrintWarnings` builds a `SourceText` for the line file from `options.line` and `sources.line`, and another for the train file from `options.train` and `sources.train`. `Verdict` builds the same two values again as braced arguments to `ErrorMessages`. The two functions must agree, because a warning and an error about the same file should name it the same way, yet nothing ties the two spellings together.

The plural is the second repetition. `PrintWarnings` writes `more == 1 ? "warning" : "warnings"` in its closing line, and `WarningsAndStrict` makes the same choice with a leading space inside each literal. `PrintWarnings` also opens with a block that collects pointers to the kept warnings and sorts them by file and offset. That block is not duplicated, but it is a self-contained step, and a reader has to get through it before reaching anything that prints.

I put three small helpers in the anonymous namespace. `TextsOf` returns both `SourceText` values in a local struct `SourceTexts`, `WarningNoun` picks the word, and `InFileOrder` returns the sorted pointers. They stay internal because other commands use `Verdict` and `WarningsAndStrict` only through the existing declarations, and nothing outside needs the pieces. The header therefore does not change.

For the two texts I prefer a struct with named members over a `std::pair`, since both members have the same type and `first` and `second` would say nothing about which file is which. Structured bindings then give each function its local names `line` and `train`, so the later code in `PrintWarnings` that uses those names needs no change. `SourceText` holds `std::string_view` members, so the result must not outlive `options` and `sources`. Both callers receive these as const references and use the views only during the call, so that holds, and I state the requirement in a comment.

For the plural I considered a helper that returns the whole phrase with its number, but the two sentences differ: one puts "more" between the number and the noun, the other does not. Sharing only the noun avoids a parameter for that word. The helper returns `const char*` rather than `std::string_view`, because `WarningsAndStrict` concatenates with `std::string`, and `operator+` does not accept a view in the C++20 this code uses. The count in `WarningsAndStrict` is an `int`, so I cast it explicitly to `std::size_t`. The number itself is still formatted from the `int`, and only 1 selects the singular, as now.

Two sets of inputs show that the text stays the same. With 1001 warnings, of which the diagnostics keep 1000, `more` is 1, and both the present and the new lines print "scenario: 1 more warning not shown"; with 1002 warnings both print "scenario: 2 more warnings not shown". `WarningsAndStrict(1)` gives "1 warning and --strict" and `WarningsAndStrict(3)` gives "3 warnings and --strict" before and after, because the space moves out of the literals into a separate character.

The order needs the same care. Given kept warnings at train offset 10, line offset 40 and line offset 5, the present comparison yields line 5, line 40, train 10, and `InFileOrder` yields the same because it keeps the comparison unchanged. It also keeps `std::stable_sort`, so two warnings at the same place stay in the order they were recorded. The pointers refer to elements of the vector owned by the compilation, which outlives the call, so returning them from a helper is safe and still copies no `Warning`.

Nothing else has to change, and no caller should notice a difference. A test should pin the exact output rather than the helpers: warnings recorded out of file order, two at the same offset, and exactly one and then two warnings beyond the kept limit. Another worthwhile check is that a warning and an error in the same file begin with the same file name, since that agreement is what now rests on a single definition. The verdict text for a data error, with a newline after each message and the error count last, should also be compared in full.

@@ -46,6 +46,33 @@
 
 std::string StemOf(const std::string& path) {
   return Utf8FromPath(PathFromUtf8(path).stem());
+}
+
+// The two files as messages name them.
+struct SourceTexts {
+  SourceText line;
+  SourceText train;
+};
+
+// Views into `options` and `sources`, which must outlive the result.
+SourceTexts TextsOf(const CompileOptions& options, const Sources& sources) {
+  return {{options.line, sources.line}, {options.train, sources.train}};
+}
+
+// The noun that goes with a count of warnings.
+const char* WarningNoun(std::size_t count) {
+  return count == 1 ? "warning" : "warnings";
+}
+
+// The kept warnings in file order, by reference, not copied; those at one place keep their order.
+std::vector<const Warning*> InFileOrder(const std::vector<Warning>& kept) {
+  std::vector<const Warning*> warnings;
+  warnings.reserve(kept.size());
+  for (const Warning& w : kept) warnings.push_back(&w);
+  std::stable_sort(warnings.begin(), warnings.end(), [](const Warning* a, const Warning* b) {
+    return std::tie(a->at.file, a->at.offset) < std::tie(b->at.file, b->at.offset);
+  });
+  return warnings;
 }
 
 }  // namespace
@@ -97,15 +124,8 @@
 
 int PrintWarnings(const CompileOptions& options, const Sources& sources, const Compilation& c,
                   std::ostream& err) {
-  // The kept warnings are put in order by reference, not copied.
-  std::vector<const Warning*> warnings;
-  warnings.reserve(c.diagnostics.warnings().size());
-  for (const Warning& w : c.diagnostics.warnings()) warnings.push_back(&w);
-  std::stable_sort(warnings.begin(), warnings.end(), [](const Warning* a, const Warning* b) {
-    return std::tie(a->at.file, a->at.offset) < std::tie(b->at.file, b->at.offset);
-  });
-  const SourceText line{options.line, sources.line};
-  const SourceText train{options.train, sources.train};
+  const std::vector<const Warning*> warnings = InFileOrder(c.diagnostics.warnings());
+  const auto [line, train] = TextsOf(options, sources);
   // The position tables are built once per file and reused for every warning's line and column.
   TextPositions in_line(sources.line), in_train(sources.train);
   for (const Warning* w : warnings) {
@@ -120,8 +140,7 @@
   // the rest are reported as a number.
   const std::size_t more = c.diagnostics.warning_count() - warnings.size();
   if (more > 0) {
-    err << "scenario: " << more << " more " << (more == 1 ? "warning" : "warnings")
-        << " not shown\n";
+    err << "scenario: " << more << " more " << WarningNoun(more) << " not shown\n";
   }
   // The strict count is the mistakes the diagnostics counted, kept or not.
   return static_cast<int>(c.diagnostics.mistake_count());
@@ -147,8 +166,8 @@
   }
   if (c.diagnostics.HasError()) {
     std::string text;
-    for (const std::string& message : ErrorMessages(c.diagnostics, {options.line, sources.line},
-                                                    {options.train, sources.train})) {
+    const auto [line, train] = TextsOf(options, sources);
+    for (const std::string& message : ErrorMessages(c.diagnostics, line, train)) {
       text += message + '\n';
     }
     return Status::DataError(text + ErrorCount(c.diagnostics));
@@ -161,7 +180,8 @@
 
 std::string WarningsAndStrict(int warnings) {
   // For 1 this gives "1 warning and --strict".
-  return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + " and --strict";
+  return std::to_string(warnings) + ' ' + WarningNoun(static_cast<std::size_t>(warnings)) +
+         " and --strict";
 }
 
 // The verdict is checked before --strict, so a data error wins over a warning refusal. `refused`
